The plain C exporter shows only a group's name, an entry's title, and an attachment's name, size and byte sum. Whatever else the host puts into those records, such as user, comment, colours or dates, never reaches the file, so a wrong value there goes unnoticed from the C side. When VLT_PLAIN_EXPORT_DETAILS is set, to any value, each record's line should be followed by its remaining fields except padding, one per line and labelled with their ABI names. Line breaks inside texts must not split a line in that mode. Without the variable, the output must stay as it is.

The exporter walks three lists and prints very little of each record. For a group it writes g->Name, for an entry e->Account, and for an attachment a->FileName followed by a->Size and the sum of the bytes. An entry whose title is "Mail", whose user is "ann" and whose ForegroundColor is 255 produces the single line "Mail" today. If the host handed over the wrong user or swapped two dates, the file would be exactly the same.

That matters because of what this plugin stands for: a plugin author who has nothing but PluginABI.h. The header already checks the offsets and sizes of the records at build time, so a compiler that lays them out differently is caught. Those checks cannot tell whether the host stores the right value in the right field, though. VLT_Entry has seven int32_t values in a row after CustomForeground and several neighbouring text pointers, and a mix-up among them keeps the layout intact. Only reading the fields at run time and writing them down reveals it.

I want the extra output to be optional. Existing tests probably compare the file's content or pick lines from it by position, so adding lines to every export would break them. The plugin already takes its output path from an environment variable, and a second variable, VLT_PLAIN_EXPORT_DETAILS, fits that. I treat it as a plain switch: getenv returning anything but NULL turns the details on, so even an empty value counts. It is read during the export call, which means a test can set it after the library has been loaded.

Each detail line is two spaces, the field's name as it stands in the header, an equals sign and the value. The name makes a mismatch readable without counting columns, and it lets a test look for one field without caring about the others. One long line per record would be shorter, but it would need a separator that cannot occur in a title, a URL or a comment. The fields come out in the order of the struct. The field already on the record's own line is not repeated, and Padding0 is left out because it carries no meaning.

Line breaks are the awkward part. A comment can easily hold several lines, and putText copies a line feed straight through, so a comment of "a", a line feed and "b" would spill onto a second line that has no label. I therefore give putText an escape argument. With it set, a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled. That comment then gives "  Comment=a\nb" on one line. Doubling the backslash is what keeps the result unambiguous: a comment that really holds a backslash followed by n comes out with two backslashes, so the two cases stay apart.

The escape has to happen inside putText, after the surrogates are combined and before the UTF-8 bytes are chosen. Escaping the UTF-16 text beforehand would need a second buffer of unknown length. Since the escaped characters are all single code units below 0x80, testing the finished code value is enough, and a continue then moves on to the next unit. Everything else, including U+FFFD for an unpaired surrogate, takes the same path as before.

The names on the record lines go through putText as well, so I pass the details switch as the escape argument there. With the variable set, a title containing a line feed also stays on one line, and every group is then exactly four lines, every entry eighteen and every attachment five. With it unset, the argument is 0 and the names are written byte for byte as they are today, including any line break they contain. Other separators such as U+2028 are still written as themselves, so a reader should split on the line feed only.

The lifetime of the texts also needs care. The contract says that a text from the host stays valid until the plugin's next call into the host. All details of a record are therefore written inside the loop body, before the loop calls NextGroup, NextEntry or NextAttachment again, and no host callback runs in between. The detail fields are passed on without a NULL check, as Account already is, because the contract describes texts as NUL-terminated UTF-16. I still have to check that the host supplies an empty string for AttachmentNames when an entry has no attachment.

Numbers are printed in decimal through a cast to int, as the present fprintf calls do it. A colour of 0x000000FF therefore appears as "  ForegroundColor=255", and the dates appear as seconds, the way the struct stores them. Reformatting either would hide the raw value that a test wants to compare.

A test should export a vault with the variable unset and pin the present output, then export it again with the variable set. The second vault needs distinct values in every field, above all four different dates and two different colours, because equal values would let a swap pass. It should also hold a comment with a line feed and a backslash, and an attachment whose EntryID can be matched with the ID line of its entry.

@@ -1,6 +1,8 @@
 /* An exporter written in plain C against PluginABI.h alone, as a plugin author without the SDK
  * would write it: it writes the group names, the entry titles and the attachments' names, sizes
- * and byte sums, one per line in UTF-8, to the file named by VLT_PLAIN_EXPORT_FILE. */
+ * and byte sums, one per line in UTF-8, to the file named by VLT_PLAIN_EXPORT_FILE. With
+ * VLT_PLAIN_EXPORT_DETAILS set, to any value, each record's line is followed by one line for each
+ * of its remaining fields (padding left out), and line breaks in the texts are escaped. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,8 +24,9 @@
     return VLT_PLUGIN_EXPORTER;
 }
 
-/* UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. */
-static void putText(FILE* out, const VLT_Char* text) {
+/* UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. With escape set, a line feed, a carriage
+   return and a backslash are written as \n, \r and \\, so the text stays on one line. */
+static void putText(FILE* out, const VLT_Char* text, int escape) {
     for (const VLT_Char* c = text; *c != 0; ++c) {
         unsigned long code = *c;
         /* A high surrogate followed by a low one forms one code point. For example, D83D DE00
@@ -35,6 +38,11 @@
             ++c;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
+        }
+        if (escape && (code == '\n' || code == '\r' || code == '\\')) {
+            fputc('\\', out);
+            fputc(code == '\n' ? 'n' : code == '\r' ? 'r' : '\\', out);
+            continue;
         }
         /* The encoded length follows the range: one byte below 0x80, two below 0x800, three below
            0x10000, four otherwise. For example, U+00E9 becomes 0xC3 0xA9. */
@@ -56,6 +64,39 @@
     }
 }
 
+/* One detail line: two spaces, the field's name in PluginABI.h, "=" and the escaped text. */
+static void putTextField(FILE* out, const char* name, const VLT_Char* text) {
+    fprintf(out, "  %s=", name);
+    putText(out, text, 1);
+    fputc('\n', out);
+}
+
+/* The same for a number, in decimal. */
+static void putNumberField(FILE* out, const char* name, int32_t value) {
+    fprintf(out, "  %s=%d\n", name, (int)value);
+}
+
+/* The fields of an entry besides its title, in the order of VLT_Entry. */
+static void putEntryFields(FILE* out, const VLT_Entry* e) {
+    putNumberField(out, "ID", e->ID);
+    putNumberField(out, "GroupID", e->GroupID);
+    putTextField(out, "GroupName", e->GroupName);
+    putTextField(out, "User", e->User);
+    putTextField(out, "Password", e->Password);
+    putTextField(out, "URL", e->URL);
+    putTextField(out, "AttachmentNames", e->AttachmentNames);
+    putTextField(out, "Comment", e->Comment);
+    putNumberField(out, "Expires", e->Expires);
+    putNumberField(out, "CustomForeground", e->CustomForeground);
+    putNumberField(out, "ForegroundColor", e->ForegroundColor);
+    putNumberField(out, "CustomBackground", e->CustomBackground);
+    putNumberField(out, "BackgroundColor", e->BackgroundColor);
+    putNumberField(out, "CreationDate", e->CreationDate);
+    putNumberField(out, "AccessDate", e->AccessDate);
+    putNumberField(out, "ModificationDate", e->ModificationDate);
+    putNumberField(out, "ExpirationDate", e->ExpirationDate);
+}
+
 EXPORT int32_t Plugin_ExportBegin(VLT_CountFn CountGroups, VLT_NextGroupFn NextGroup,
                                   VLT_CountFn CountEntries, VLT_NextEntryFn NextEntry,
                                   VLT_CountFn CountAttachments, VLT_NextAttachmentFn NextAttachment,
@@ -68,16 +109,26 @@
     if (out == NULL) {
         return 0;
     }
-    /* Each count is printed first, then Next is called until it returns NULL. */
+    const int details = getenv("VLT_PLAIN_EXPORT_DETAILS") != NULL;
+    /* Each count is printed first, then Next is called until it returns NULL. A record's details
+       are written before the next call, since the host's texts are valid only until then. */
     fprintf(out, "groups %d\n", (int)CountGroups());
     for (const VLT_Group* g = NextGroup(); g != NULL; g = NextGroup()) {
-        putText(out, g->Name);
+        putText(out, g->Name, details);
         fputc('\n', out);
+        if (details) {
+            putNumberField(out, "ID", g->ID);
+            putNumberField(out, "Depth", g->Depth);
+            putNumberField(out, "Icon", g->Icon);
+        }
     }
     fprintf(out, "entries %d\n", (int)CountEntries());
     for (const VLT_Entry* e = NextEntry(); e != NULL; e = NextEntry()) {
-        putText(out, e->Account);
+        putText(out, e->Account, details);
         fputc('\n', out);
+        if (details) {
+            putEntryFields(out, e);
+        }
     }
     fprintf(out, "attachments %d\n", (int)CountAttachments());
     for (const VLT_Attachment* a = NextAttachment(); a != NULL; a = NextAttachment()) {
@@ -86,9 +137,15 @@
         for (int32_t i = 0; i < a->Size; ++i) {
             sum += a->Data[i];
         }
-        putText(out, a->FileName);
-        /* Each line holds the name, then the size and the sum, separated by spaces. */
+        putText(out, a->FileName, details);
+        /* The record's line holds the name, then the size and the sum, separated by spaces. */
         fprintf(out, " %d %ld\n", (int)a->Size, sum);
+        if (details) {
+            putNumberField(out, "ID", a->ID);
+            putNumberField(out, "EntryID", a->EntryID);
+            putNumberField(out, "Attributes", a->Attributes);
+            putTextField(out, "MD5", a->MD5);
+        }
     }
     fclose(out);
     return 0;
